The jobs fuzz target promises arbitrary REST answers, but the jobs block reads four resources and the fuzzer controls just three of them: the system resource always answers with an empty object. Let an input that is split at zero bytes also supply the system answer, so that its handling is fuzzed too. Existing inputs that have no such part must keep giving the same answers as today.

The block under test fetches the system, volume, destination and backup resources. In `transfer`, `body` starts as `"{}"` and is replaced for the volume, destination and backup URLs only. A system request therefore always gets an empty object, whatever the input holds. Any code in the block that reads members of the system answer sees just that one shape here, so a fault in it would probably go unnoticed by this target.

The split form of the input has room for a fourth part. At present `backupAnswer` takes everything after the second zero byte, but `transfer` hands it over through `c_str()` and `strlen(body)`, so whatever follows a third zero byte is silently dropped. Making that dropped text the system answer leaves the first three answers unchanged for every split input. Putting the system part first would match the block more closely, perhaps, but it would shift the meaning of every existing split input. A fourth run per input would also work, but it would cost time on each input and would not let the fuzzer vary all four answers together.

Take the input `[]`, zero, `[]`, zero, `[{}]`, zero, `{"x":1}`. Under the present lines, `backupAnswer` holds 12 bytes, of which `strlen` counts 4, so the backup answer is `[{}]` and the system answer is `{}`. Under the new lines the backup answer is still `[{}]`, while the system answer becomes `{"x":1}`. For the shorter input `[]`, zero, `[]`, both versions give the two empty arrays, the backup answer `[{}]` and the system answer `{}`.

A third nested `npos` condition would make the splitting hard to read, so I move it into a small helper, `nextPart`, that walks a position through the input and returns a fallback once no part is left. The edge case is a zero byte at the very end: the position then equals the input's length, which `find` and `substr` both accept, and the part is an empty string rather than the fallback. That matches today's result for the destination and backup parts. The fallbacks for the volume and destination parts are never used in this branch, because it is entered only when a zero byte exists. Text after a fourth zero byte is ignored.

The answers are globals that survive from one input to the next, so `systemAnswer` has to be set on every path. Otherwise a crash could depend on an earlier input and would not reproduce from its own file. The unsplit branch sets it to the empty object, and so does the code ahead of the job-object and schedule-rule runs, which keeps those runs on the answers they have now. The comment at the top describes the input format, so it has to name the fourth part. Useful seeds to check are inputs with one, two and three zero bytes, plus one that ends in a zero byte.

@@ -1,7 +1,8 @@
 // The jobs block and its schedule step on arbitrary REST answers, fetched through the
 // transfer seam: no answer may make them read or write outside a buffer, grid or table.
 // Each input is tried three ways: as the whole backup answer (or, split at zero bytes, as the
-// volume, destination and backup answers), as one job object and as one schedule rule.
+// volume, destination, backup and system answers; without a fourth part the system answer is an
+// empty object), as one job object and as one schedule rule.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +19,28 @@
 const char* const DESTINATIONS =
     "[{\"uuid\":\"d1\",\"name\":\"NAS\",\"path\":\"smb://u:p@nas/x\"},{\"uuid\":\"\"}]";
 
-std::string volumeAnswer, destinationAnswer, backupAnswer;
+const char* const SYSTEM = "{}";
+
+std::string volumeAnswer, destinationAnswer, backupAnswer, systemAnswer;
+
+// The part of input from position up to the next zero byte or the end; position moves behind
+// that zero byte, or to npos after the last part. With position at npos: the fallback.
+std::string nextPart(const std::string& input, size_t& position, const char* fallback) {
+  if (position == std::string::npos) return fallback;
+  const size_t begin = position;
+  const size_t end = input.find('\0', begin);
+  if (end == std::string::npos) {
+    position = std::string::npos;
+    return input.substr(begin);
+  }
+  position = end + 1;
+  return input.substr(begin, end - begin);
+}
 
 bool transfer(const char* url, const char*, char* response, uint64_t size) {
   const char* body = "{}";
   if (strstr(url, "/volume/") != nullptr) body = volumeAnswer.c_str();
+  if (strstr(url, "/system/") != nullptr) body = systemAnswer.c_str();
   if (strstr(url, "/destination/") != nullptr) body = destinationAnswer.c_str();
   if (strstr(url, "/backup/") != nullptr) body = backupAnswer.c_str();
   return qbx_fuzz::answer(body, strlen(body), response, size);
@@ -46,16 +64,18 @@
     volumeAnswer = VOLUMES;
     destinationAnswer = DESTINATIONS;
     backupAnswer = input;
+    systemAnswer = SYSTEM;
   } else {
-    const size_t second = input.find('\0', first + 1);
-    volumeAnswer = input.substr(0, first);
-    destinationAnswer = input.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                            : second - first - 1);
-    backupAnswer = second == std::string::npos ? "[{}]" : input.substr(second + 1);
+    size_t position = 0;
+    volumeAnswer = nextPart(input, position, VOLUMES);
+    destinationAnswer = nextPart(input, position, DESTINATIONS);
+    backupAnswer = nextPart(input, position, "[{}]");
+    systemAnswer = nextPart(input, position, SYSTEM);
   }
   run();
 
   const std::string text = input.substr(0, first);
+  systemAnswer = SYSTEM;
   volumeAnswer = VOLUMES;
   destinationAnswer = DESTINATIONS;
   backupAnswer = "[" + text + "]";
